The SDL host tests raise SIGTERM once and check that it becomes a quit request. They do not cover what follows. A further signal should be a fresh request once the pending one has been cleared, but should end the program with the signal exit code when it has not. Please cover both cases, because a terminated editor depends on telling them apart.

The present test calls `std::raise(SIGTERM)` once, polls with `KeyWaiting` until `QuitRequested()` is true or 100 polls have passed, and expects the request. That shows the signal is caught and turned into a request. It says nothing about a second signal, although the host contract gives that one a different meaning. While the first request is unanswered, the next poll ends the program through `EndAbnormally` with code 1. Once the request has been answered, the count starts again. An error in either direction matters: an editor that ignores the second signal cannot be ended that way, and one that never forgets the first would quit on a signal that should only open the quit dialog.

I want to test this with real signals through the installed SDL host, as the present test does. Calling `NoteQuitSignal` directly would be simpler, but it would skip the handler, which is the part this fixture is there to exercise. Both new tests need the same bounded polling as the present one, so I move that loop into a fixture helper, `PollForQuitRequest`, and keep its limit of 100. The present test keeps its expectation. The comment in `SetUp` speaks of the one SIGTERM test, so it has to be reworded once several tests raise the signal.

For the answered case, the sequence is SIGTERM, polling, `ClearQuitRequest()`, then SIGTERM again. `QuitRequested()` should be true, then false after the clearing, then true again. The helper stops as soon as the request is there, possibly before it has polled at all. It could therefore miss a host that wrongly counts the new signal as a second one. For that reason I add one explicit `KeyWaiting()` under `EXPECT_NO_THROW` after the second raise.

For the unanswered case, the sequence is the same without the clearing. `ExitProgram` is documented as unwinding to the entry point and `ProgramExit` carries the code, so I catch that type around the polls. `code` starts at -1. If no poll ends the program, it stays -1 and the comparison with `SignalEndExitCode`, which is 1, fails. `EXPECT_THROW` would check the type but not the code, so a plain `try` fits better. These polls are also limited to 100, so a lost signal gives a failure and not a hang. They cannot go through the helper, because `QuitRequested()` is already true at that point and the helper would return at once.

Two things rest on code elsewhere. The handler must stay installed after its first delivery. This is probably so, since the contract speaks of a second signal, but it still has to be checked on Windows, where the C runtime resets a handler when it is called. `ClearQuitRequest()` must also forget the signals already counted, which the contract implies by saying that the answer clears every request. `SetUp` already calls it, so the unanswered signals of the last test should not reach the test after it.

@@ -34,9 +34,16 @@
         // installed.
         SetEnvironment("SDL_VIDEODRIVER", "dummy");
         SdlHostInstall();
-        // The quit request outlives a test: without this, the one raised by the SIGTERM test would
-        // still be pending in the next.
+        // The quit request outlives a test: without this, one raised by a SIGTERM test would still
+        // be pending in the next.
         ClearQuitRequest();
+    }
+    // The request may need some polling to appear; the limit of 100 turns a lost signal into a
+    // failure instead of an endless loop.
+    static void PollForQuitRequest()
+    {
+        for (int i = 0; i < 100 && !QuitRequested(); ++i)
+            KeyWaiting();
     }
     void TearDown() override
     {
@@ -73,12 +80,42 @@
 {
     ASSERT_TRUE(MouseReset());
     std::raise(SIGTERM);
-    // SIGTERM would by default end the process, so reaching this loop already shows that it is
-    // handled. The request may need some polling to appear; the limit of 100 turns a lost signal
-    // into a failure instead of an endless loop.
-    for (int i = 0; i < 100 && !QuitRequested(); ++i)
-        KeyWaiting();
+    // SIGTERM would by default end the process, so reaching the polls already shows that it is
+    // handled.
+    PollForQuitRequest();
     EXPECT_TRUE(QuitRequested());
+}
+
+TEST_F(SdlHostTest, SignalAfterAnAnsweredRequestIsANewRequest)
+{
+    ASSERT_TRUE(MouseReset());
+    std::raise(SIGTERM);
+    PollForQuitRequest();
+    ASSERT_TRUE(QuitRequested());
+    ClearQuitRequest();   // as the quit dialog's answer does
+    EXPECT_FALSE(QuitRequested());
+    std::raise(SIGTERM);
+    PollForQuitRequest();
+    EXPECT_TRUE(QuitRequested());
+    // Taken for a second signal, it would end the program at a poll.
+    EXPECT_NO_THROW(KeyWaiting());
+}
+
+TEST_F(SdlHostTest, SecondSignalBeforeAnAnswerEndsTheProgram)
+{
+    ASSERT_TRUE(MouseReset());
+    std::raise(SIGTERM);
+    PollForQuitRequest();
+    ASSERT_TRUE(QuitRequested());
+    std::raise(SIGTERM);
+    int code = -1;   // stays when no poll ends the program
+    try {
+        for (int i = 0; i < 100; ++i)
+            KeyWaiting();
+    } catch (const ProgramExit& end) {
+        code = end.Code;
+    }
+    EXPECT_EQ(code, SignalEndExitCode);
 }
 
 TEST_F(SdlHostTest, ConsoleLinesAreWrittenAsUtf8)
